A looping camera animation freezes on its first pose when the cutscene's clock jumps back, as it does when a looping cutscene wraps, and stays there until the clock has made up the lost time. Once such an animation has begun, it should keep cycling in step with the clock after the jump. One whose start still lies ahead should keep holding its first pose.

ApplyAnimation advances m_fAnimTimer by the difference between the cutscene's clock and m_fLastAnimUpdateTime. With kiAnimationFlagLoop set, it then subtracts whole durations while the timer is above fDuration. Those subtractions discard elapsed time for good, so the timer no longer equals the clock minus the start time. This does no harm while the clock only moves forward. A cutscene can loop, though, and its clock then returns from the end time to an earlier value. The difference becomes a large negative number, the timer drops below 0, and the clamp turns that into p = 0.

Take a duration of 2 and an animation started at clock 0. At clock 10 the timer has been wrapped down to 2. If the next update sees clock 0.5, the step is -9.5 and the timer becomes -7.5. The present lines only correct values that are too high, so p is 0 and stays there until the clock reaches 8. With the new lines, adding the duration four times brings -7.5 to 0.5, which gives p = 0.25. That is the same pose the animation shows at clock 0.5 if it is followed from its start. Whether a start event fires again after the wrap still has to be checked, but an animation that starts late in the scene would probably be frozen until then anyway.

I considered carrying on seamlessly from the pose at the moment of the jump, but the negative clock difference does not say how much time really passed. Adding whole durations keeps the timer equal to the clock minus the start time, apart from a multiple of the duration. The pose therefore still follows the cutscene's clock, even though it may change abruptly at the jump if the scene's length is not a multiple of the animation's duration.

A negative timer does not always mean that the clock went back. ChangeAnimation takes a start time on the cutscene's clock, and a start time ahead of the clock gives a negative timer from the outset. With a timer of -1 and no clock movement, p is 0 today and must remain 0. So I look at the timer before the step is added and only wrap upwards if it was already at least 0. The existing upward limit stays as it is, so a timer exactly equal to the duration still gives p = 1. The check for a zero duration now guards both loops, since adding 0 would never end either.

An animation without the loop flag needs no change: after a jump back its negative timer means that the clock is before its start, and the first pose is right. A small step back that leaves the timer above 0, such as from 1.5 to 1, also gives the same pose as before. A test should pin down the jump from clock 10 to 0.5, a looping animation whose start lies ahead, and a non-looping animation across the same jump.

@@ -29,6 +29,21 @@
 	Kelvo_Matrix_3x3 m;
 	Kelvo_Euler_3(x, y, z).ToMatrix(m);
 	return m;
+}
+
+// The time within one pass of a looping animation; fDuration must not be 0. Time past the end
+// wraps down: for a duration of 2, a time of 5 drops to 3 and then 1. Time before the start wraps
+// up, so -7.5 becomes 0.5, but only once the animation has begun; until then it is left negative.
+float WrapLoopingTime(float fTime, float fDuration, bool bHasBegun)
+{
+	while (fTime > fDuration)
+		fTime -= fDuration;
+	if (bHasBegun)
+	{
+		while (fTime < 0.0f)
+			fTime += fDuration;
+	}
+	return fTime;
 }
 } // namespace
 
@@ -123,17 +138,17 @@
 // The animation's bone 0 moves and turns the camera in its own frame.
 void Kelvo_Cutscene_Actor_Camera::ApplyAnimation()
 {
+	// Asked before the step: a looping cutscene sets its clock back, which can take the timer of a
+	// running animation below 0. A start time still ahead of the clock makes it negative as well.
+	const bool bHasBegun = m_fAnimTimer >= 0.0f;
 	m_fAnimTimer += Cutscene->Timer - m_fLastAnimUpdateTime;
 	m_fLastAnimUpdateTime = Cutscene->Timer;
 	const float fDuration = m_pxAnim->Duration;
-	// The zero check also keeps the loop below from running forever. For a duration of 2, a timer
-	// of 5 drops to 3 and then 1, which gives p = 0.5. Without the loop flag, p stops at 1 and the
-	// last pose is held.
+	// The zero check also keeps the wrapping from running forever. Without the loop flag, p stops
+	// at 1 and the last pose is held.
 	if (fDuration != 0.0f && (m_iAnimationFlags & kiAnimationFlagLoop))
-	{
-		while (m_fAnimTimer > fDuration)
-			m_fAnimTimer -= fDuration;
-	}
+		m_fAnimTimer = WrapLoopingTime(m_fAnimTimer, fDuration, bHasBegun);
+	// A timer still below 0 holds the first pose.
 	const float p = std::clamp(m_fAnimTimer / (fDuration != 0.0f ? fDuration : 1.0f), 0.0f, 1.0f);
 	// A bone without keys leaves the camera as it is.
 	Kelvo_Vector_3 xOffset(0.0f, 0.0f, 0.0f);
